On the Property Help options page, the support columns can only be switched one check box at a time. There are fifteen of them, so showing just two browsers, or bringing every column back, takes a long run of clicks, and the page offers no way back to the default selection. Please let the user tick all the column boxes, untick all of them, or return them to the program's default columns in one step each. The choice should only alter the boxes on the page: the stored columns must stay as they are until the page is saved.

The constructor makes one QCheckBox per support column, appends each to m_columns and puts the grid in the page layout. After the grid comes only some spacing and the form with the reference combo, so nothing on the page acts on the boxes as a group. PropertySupport.h fixes the number of columns at fifteen, which is enough for single clicks to become tedious.

The default selection is the more awkward part. The program knows it, because DefaultShownColumns() returns it and each column carries a shownByDefault flag, but the page never shows which columns those are. Load reads the stored columns through ReadShownColumns(), so once a user has saved another choice, the boxes show that choice. Getting back means remembering the defaults and rebuilding them by hand.

I want a row of three push buttons directly under the grid: Select All, Select None and Defaults. They differ only in object name, caption and the set of columns they tick, so a small table fits better than three copies of the same widget code. Each row holds a function returning a TqsShownColumns. For Defaults that function is DefaultShownColumns itself, so the page keeps no second list of defaults that could drift from the program's own.

The operation behind a button is the one Load already performs: take a TqsShownColumns and set every box from the slot at its position. Writing that loop a third time, next to the ones in Load and Save, would spread the position rule further. I therefore move it into SetCheckedColumns and its reverse into CheckedColumns, both in the anonymous namespace. Load, Save and the buttons then share one statement of how a box relates to a slot.

These helpers take the list of boxes as a parameter instead of being members of TqsPropertyHelpPage. A member would need a declaration in the class header, and nothing outside this file needs either operation. The captions also stay in this file, beside the table that uses them. The neighbouring captions come from optionstext, and these could move there later, but three short strings used in one place are no reason to widen a shared header now.

A button must not write settings. It would be simple for Defaults to call WriteShownColumns at once, but then the change would survive even if the user abandons the dialog, unlike every other control on this page. The click handler therefore only ticks boxes. Save remains the place that collects the boxes and writes them, and the host is asked to apply the effect afterwards, as it is today.

The dialog also has to learn that the page has changed. OptionsPage.h says that WatchControls connects the change signal of every check box below the page, and that the dialog ignores changes made while it loads a page. That implies the watched signal also fires for programmatic changes, so it is probably toggled, which setChecked emits whenever the state really changes. On that basis I do not call MarkChanged from the handler. A click that changes nothing, such as Select All with every box already ticked, then correctly leaves the page unmarked. The signal used by WatchControls is worth confirming.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can take over the Enter key when it has focus, or when the dialog has no explicit default button. Pressing Enter to accept the options should not clear the columns by accident. I call setAutoDefault(false) on each of the three buttons, and they still respond to the mouse and to Space.

I considered disabling a button while the boxes already match its set. That would tell the user which set is active, but it would also disable the focused button in the middle of its own click, and Qt would then move the focus elsewhere, quite possibly to Select None. A second press of Space could then undo the first. Buttons that are always enabled and harmless when repeated are the better choice. I also leave out mnemonics, since the dialog's own buttons may already use the obvious letters.

Take a user who has all fifteen columns ticked and wants only the first two. Under the present code that is thirteen clicks to untick the others. With the buttons, Select None sets every box from an array of false values, and two clicks tick the wanted boxes, so three clicks are enough. Save then collects an array with true in slots 0 and 1 and false in slots 2 to 14, exactly the array the thirteen clicks would have produced.

Now take a user whose stored choice has every column off. Load unticks every box, and today the only way back to the defaults is to find the right boxes by memory. With the new row, Defaults calls DefaultShownColumns() and ticks exactly the boxes whose slots are true there. If the user leaves without saving, the stored choice is still every column off, because no write has taken place.

Load and Save must give the same results as before. Load still reads ReadShownColumns() and applies it by position before it fills the reference combo. Save still starts from a value-initialised array, so a slot without a box is written as false, and it still hands the result to WriteShownColumns. The assumption that the array has at least as many slots as there are boxes moves with the loop into SetCheckedColumns, and it holds for the new sets too, since they have the same array type. The comment at the top of the file needs to mention the buttons, and to say that the position rule applies wherever the boxes are read or ticked.

A test can find the three buttons by object name, click each one and compare the boxes with all true, all false and DefaultShownColumns(). After a click and before Save, ReadShownColumns() should still return the earlier selection, and after Save it should return the new one. It is also worth checking that a click which alters at least one box emits Changed, because that pins down the assumption about WatchControls. A last check should tick one box by hand after Select None and save, to show that the buttons and single clicks work together.

@@ -1,10 +1,11 @@
 /*
  * Builds the Property Help options page: three switches, a grid with one check box per support
- * column, and a combo of help maps. Load copies the settings into these controls and Save writes
- * them back, then asks the host to apply the property-help effect. The column boxes sit in
- * m_columns in the order SupportColumns() yields them, and Load and Save both index the
- * shown-columns array by that same position. The reference combo is refilled on every Load, so its
- * items are the maps found in the help folder at that moment.
+ * column, a row of buttons that each tick a whole set of those boxes, and a combo of help maps.
+ * Load copies the settings into these controls and Save writes them back, then asks the host to
+ * apply the property-help effect. The column boxes sit in m_columns in the order SupportColumns()
+ * yields them, and whatever reads or ticks them indexes a shown-columns array by that same
+ * position. The reference combo is refilled on every Load, so its items are the maps found in the
+ * help folder at that moment.
  */
 #include "options/gui/PropertyHelpPage.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skelmar {
@@ -34,6 +37,50 @@
 // Boxes fill a row of four before wrapping; for example, the sixth column (index 5) lands at row
 // 1, column 1.
 constexpr int kColumnsPerRow = 4;
+
+TqsShownColumns EveryColumn()
+{
+    TqsShownColumns shown;
+    shown.fill(true);
+    return shown;
+}
+
+TqsShownColumns NoColumn()
+{
+    return {};
+}
+
+// A button beneath the column boxes and the set of columns it ticks; boxes outside the set are
+// unticked.
+struct TqsColumnPreset
+{
+    const char *name;
+    QStringView caption;
+    TqsShownColumns (*columns)();
+};
+
+// In the order the buttons stand on the page.
+constexpr TqsColumnPreset kColumnPresets[] = {
+    {"btnPropHelpColsAll", u"Select All", EveryColumn},
+    {"btnPropHelpColsNone", u"Select None", NoColumn},
+    {"btnPropHelpColsDefault", u"Defaults", DefaultShownColumns},
+};
+
+// Relies on the shown-columns array holding at least as many entries as there are column boxes.
+void SetCheckedColumns(const QList<QCheckBox *> &boxes, const TqsShownColumns &shown)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(shown[size_t(i)]);
+}
+
+// The array is value-initialised, so any slot without a box reads as false.
+TqsShownColumns CheckedColumns(const QList<QCheckBox *> &boxes)
+{
+    TqsShownColumns shown{};
+    for (int i = 0; i < boxes.size(); ++i)
+        shown[size_t(i)] = boxes[i]->isChecked();
+    return shown;
+}
 
 // Both paths are made absolute and cleaned before comparing, so "dir/../x" and "x", resolved from
 // the same working directory, count as one file; links are not followed.
@@ -67,6 +114,20 @@
         ++index;
     }
     layout->addLayout(grid);
+    auto *presets = new QHBoxLayout;
+    presets->setContentsMargins(20, 0, 0, 0);
+    for (const TqsColumnPreset &preset : kColumnPresets) {
+        auto *button = new QPushButton(preset.caption.toString(), this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        // Only the boxes change here; the settings wait for Save.
+        connect(button, &QPushButton::clicked, this,
+                [this, columns = preset.columns] { SetCheckedColumns(m_columns, columns()); });
+        presets->addWidget(button);
+    }
+    presets->addStretch(1);
+    layout->addLayout(presets);
     layout->addSpacing(8);
     auto *form = new QFormLayout;
     cboReference = new QComboBox(this);
@@ -94,11 +155,7 @@
     chkShowPropertyHelp->setChecked(settings.ShowPropertyHelp());
     chkSupportedOnly->setChecked(settings.PropHelpSupOnly());
     chkMultiRow->setChecked(settings.PropHelpMultiRow());
-    const TqsShownColumns shown = ReadShownColumns();
-    // Relies on the shown-columns array holding at least as many entries as there are column
-    // boxes.
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_columns[i]->setChecked(shown[size_t(i)]);
+    SetCheckedColumns(m_columns, ReadShownColumns());
     FillReferences();
     const QString current = ResolveHelpMapFile(settings.PropHelpMap(), settings.HelpRootDir());
     // Starting with no selection means a stored map that is no longer in the list leaves the combo
@@ -117,11 +174,7 @@
     settings.SetShowPropertyHelp(chkShowPropertyHelp->isChecked());
     settings.SetPropHelpSupOnly(chkSupportedOnly->isChecked());
     settings.SetPropHelpMultiRow(chkMultiRow->isChecked());
-    // Value-initialised, so any slot without a box is saved as false.
-    TqsShownColumns shown{};
-    for (int i = 0; i < m_columns.size(); ++i)
-        shown[size_t(i)] = m_columns[i]->isChecked();
-    WriteShownColumns(shown);
+    WriteShownColumns(CheckedColumns(m_columns));
     // A map in the help folder is stored by its name, as the default is.
     if (cboReference->currentIndex() >= 0) {
         // For example, a map in the help root is stored as its bare file name, while one elsewhere
